MappedFile serves front-to-back readers of large files, but it only helps them behind their position. ReleaseBefore gives pages back, while nothing asks the system for the pages that come next, apart from a general sequential hint when the file is mapped. A reader on a slow disk therefore probably stalls on page faults, above all after skipping a stretch of the file. We want upcoming data requested shortly before the reader reaches it, from opening onwards and as it reports progress. The amount must stay bounded, and results and error codes must not change.

The view is built for a reader that moves forward, and today the kernel learns about that movement only from behind. Open passes MADV_SEQUENTIAL for the whole mapping, and ReleaseBefore passes MADV_DONTNEED for the whole pages that the reader has passed. Neither call names the bytes that will be needed next, although ReleaseBefore is told exactly where the reader is.

MADV_SEQUENTIAL makes the kernel read ahead more eagerly, but it still reacts to page faults, so the reader has to touch a page before anything around it is fetched. After a jump it starts cold again. The extraction code calls ReleaseBefore with the offset of an item, or with Size() once no items are left, so jumps over skipped items are probably normal there. The class has the information to ask earlier and does not use it.

The advice that fits is MADV_WILLNEED on a bounded range ahead of the reader. On Linux, for a file mapping, it starts reads into the page cache without adding the pages to the process's own mapping. It therefore does not work against ReleaseBefore, whose purpose is to keep the process's memory small. I could instead apply it to the whole view in Open, but for a large archive that requests everything at once and can push other useful data out of the page cache. A window of 8 MiB gives a disk useful work and stays modest.

The next question is how to remember which part has already been requested. A separate member would be the obvious choice, but it would change the class declaration for something that can be computed. released_ already records the reader's position in whole pages, so the end of the requested range can be a pure function of released_ and size_. ReadAheadEnd does this: it rounds the position down to a 1 MiB step, adds the window and stops at the end of the view. The move constructor already carries released_ over, so a moved object continues from the right place with no extra code.

The step keeps the number of system calls down. ReleaseBefore can advance by a single page, and extending the window by a page each time would double the madvise calls and produce tiny reads. With the step, the end of the window moves only when the reader crosses a 1 MiB boundary. The cost is that the window reaches between 7 and 8 MiB past the released position instead of exactly 8, which does not matter for a hint.

Take a view of 20 MiB, which is 20971520 bytes, with 4096-byte pages. At present Open requests no particular range, and ReleaseBefore(3000000) releases bytes 0 to 2998272 and does nothing more. With the new lines Open requests bytes 0 to 8388608. The same ReleaseBefore call releases the same range, and because the position is now in the third 1 MiB step, it also requests bytes 8388608 to 10485760. A following call with offset 3100000 releases up to 3096576 but stays in that step, so it makes no read-ahead request.

A jump needs care. If the next offset is 15000000, the released position becomes 14999552, well past the 10485760 bytes requested so far. Starting the new request at the old window end would fetch data that the reader has just skipped. The request therefore starts at the larger of the old window end and the new released position, and here it covers 14999552 to 20971520, where it is cut off by the size of the view. This also guarantees that the range requested never overlaps the range just released.

The end of the file is the other special case. When the offset is at or past size_, the reader has finished, and a last partial page may remain because only whole pages are released. If the reader arrives there from more than a window away, the formula alone would request that leftover page for nobody. I skip the request when offset is not below size_. No later call can need it, because released_ has then reached its highest possible value and every further call returns early.

Alignment and arithmetic have to hold too. madvise needs a page-aligned start. The released position is a multiple of the page size, and an unclipped window end is a multiple of 1 MiB, which common page sizes divide. A clipped window end can be unaligned, but it equals size_, and a request starting there is empty. In ReadAheadEnd I compare the remaining bytes with the window before adding, so the sum cannot wrap where size_t has 32 bits. For a small view of 20000 bytes, Open requests everything and later calls find nothing to add.

All of this is advice, so failures are ignored just as the present madvise calls ignore them. In Open the request comes before SetLastError(kErrSuccess), so a successful open reports what it reports today. ReleaseBefore sets no last error now and will set none. An offset that releases nothing new still returns before any system call.

I put the pointer arithmetic and the const_cast into a small Advise helper that does nothing for an empty range. The request then needs no condition around it when the window has not moved, and ReleaseTouched can use the same helper for its release. I do not restart read-ahead in ReleaseTouched. It drops the process's pages, but on Linux the file's data can stay in the page cache, so the earlier request is not wasted, and a caller that is finished with the file should not trigger new reads.

Tests cannot easily see hints, so they should pin down the contract around them. I would open a file larger than 8 MiB, call ReleaseBefore with small steps, a jump of more than one window, a backward offset and Size(), and compare the bytes with the file after each call, including bytes already released. Moving the view halfway and continuing is worth covering, as are a view smaller than one page and a size that is not a multiple of the page size. Open should still leave the last error at kErrSuccess. How much faster extraction becomes depends on the storage and still has to be measured.

@@ -4,13 +4,16 @@
  * size, maps the file and closes the descriptor at once, leaving the mapping as the only
  * reference. Close unmaps. Moves hand the view over and leave the source empty, so only one object
  * ever unmaps it. ReleaseBefore and ReleaseTouched only advise the kernel and keep the mapping
- * valid. Failures are reported through SetLastError.
+ * valid. Open and ReleaseBefore also ask the kernel to read a bounded window ahead of the reader,
+ * so that a front-to-back reader finds its next pages in memory. That is a hint too: when it
+ * fails, the pages are read on first access. Failures of Open are reported through SetLastError.
  */
 #include "platform/MappedFile.h"
 
 #include "platform/Unicode.h"
 #include "platform/posix/ErrnoMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,12 +22,40 @@
 
 namespace plat {
 
+namespace {
+
+// How far ahead of the reader pages are requested. The limit keeps a large file from filling the
+// page cache long before its data is used.
+constexpr std::size_t kReadAheadWindow = std::size_t{8} << 20;
+// The window moves in steps of this size, so that a reader advancing page by page does not cause a
+// request for every page. It is a multiple of the usual page sizes, which keeps requests aligned.
+constexpr std::size_t kReadAheadStep = std::size_t{1} << 20;
+
+// The end of the range that has been requested once the reader has passed `released` bytes of a
+// view of `size` bytes. It depends on nothing else, so the released position is the only state.
+// For example, 2998272 released bytes of a 20 MiB view give 10 MiB: 2 MiB plus the window.
+std::size_t ReadAheadEnd(std::size_t released, std::size_t size) {
+    std::size_t start = released / kReadAheadStep * kReadAheadStep;
+    // Compared before adding, because the sum could wrap with a 32-bit size_t.
+    return size - start > kReadAheadWindow ? start + kReadAheadWindow : size;
+}
+
+// Gives the kernel a hint about the bytes [begin, end) of a view; `begin` must be page aligned. An
+// empty range does nothing. A failure is ignored, since the view works without the hint.
+void Advise(const std::uint8_t* data, std::size_t begin, std::size_t end, int advice) {
+    if (begin < end)
+        ::madvise(const_cast<std::uint8_t*>(data) + begin, end - begin, advice);
+}
+
+} // namespace
+
 MappedFile::~MappedFile() {
     Close();
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : data_(other.data_), size_(other.size_), released_(other.released_) {
+    // released_ also determines how far read-ahead has got, so the new owner continues from there.
     // Emptying the source makes its destructor's Close skip munmap, so the mapping is unmapped
     // once.
     other.data_ = nullptr;
@@ -84,6 +115,8 @@
     ::madvise(view, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
     data_ = static_cast<const std::uint8_t*>(view);
     size_ = static_cast<std::size_t>(length);
+    // The reader starts at the front, so the first window is requested right away.
+    Advise(data_, 0, ReadAheadEnd(0, size_), MADV_WILLNEED);
     released_ = 0;
     SetLastError(kErrSuccess);
     return true;
@@ -108,13 +141,20 @@
     if (end <= released_)
         return;
     // Only whole pages from the start of the view (which is page aligned).
-    ::madvise(const_cast<std::uint8_t*>(data_) + released_, end - released_, MADV_DONTNEED);
+    Advise(data_, released_, end, MADV_DONTNEED);
+    // A reader at the end of the view needs nothing more, not even the last partial page.
+    if (offset < size_) {
+        // Everything up to `requested` was asked for earlier. After a jump past that point the
+        // request starts at the reader's page, so the skipped bytes are not read.
+        std::size_t requested = ReadAheadEnd(released_, size_);
+        Advise(data_, std::max(requested, end), ReadAheadEnd(end, size_), MADV_WILLNEED);
+    }
     released_ = end;
 }
 
 void MappedFile::ReleaseTouched() {
     if (data_)
-        ::madvise(const_cast<std::uint8_t*>(data_), size_, MADV_DONTNEED);
+        Advise(data_, 0, size_, MADV_DONTNEED); // starts no new read-ahead
 }
 
 } // namespace plat
